In 病人挂床续住处理, the leave is allowed or refused according to overdue lists loaded earlier. Those can be out of date, or belong to the previous patient if loading failed. The decision must rest on what is overdue for this stay at the moment of leaving, with no leave if that cannot be read. A refusal should show the current overdue rows, and a failed load must not leave old rows behind.

Leave decides whether a patient has anything overdue by asking whether RbYpyz, RbFyyz and RbSfxm are enabled. Those flags are only a by-product of LoadOverdueLists, which sets each one after its own query succeeds. If a query throws, the catch block reports the error and returns, so the flags not yet reached keep the value they had for the patient shown before. The models not yet reached keep that patient's rows as well.

Take patient A with nothing overdue, so all three options are disabled. The nurse moves to patient B, who has one overdue drug order, and the first query fails. The options stay disabled, so under the present lines Leave passes both checks and goes on to askAboutRunning. With the new lines Leave queries B's stay itself: it finds the one row and refuses with the message about orders not executed on time, or, if the query fails again, it reports the database error and stops. The second example needs no failure. B's overdue order is stopped at another workstation after the list was loaded: RbYpyz is still enabled and the leave is refused, whereas a fresh query returns 0 rows for it and no longer blocks the leave.

I considered setting the flags to some safe value in the catch block. Enabling all of them would refuse the leave with a message claiming overdue orders that nobody has found, and disabling them would allow it. Neither helps when a list has simply gone stale. Calling LoadOverdueLists from Leave and then reading the flags is not enough either, because it handles its own error and returns nothing, so Leave could not tell a failure from a clean result. Querying in Leave with the same SQL texts and LeaveOverdueBinds keeps the rules in one place, takes today from server time again, and lets a DbError end the command.

The order of the checks and both refusal texts stay: drug and non-drug orders share the first message, and charge items are looked at only when neither has rows. On a refusal I call LoadOverdueLists before ShowError, so that the grid agrees with the message. This can move the selection to the first option that has rows, which is acceptable because those rows are the reason for the refusal. In the catch block of LoadOverdueLists I call closeOverdueLists, so that the previous patient's rows do not remain under the new one. The comment there saying that Leave reads the flags has to go, since it is no longer true.

A test should load a patient with nothing overdue, insert an overdue drug order afterwards and expect Leave to refuse and the drug list to have the row. The reverse case removes the overdue row after loading and expects the check to pass. A third makes an overdue query fail and expects the lists to be empty and SP_BQ_BRQJ not to run. Whether that procedure checks overdue items itself still has to be looked at, but the screen should not depend on it.

@@ -382,11 +382,12 @@
     try {
         for (int i = 0; i < 3; ++i) {
             m_overdue[i]->loadSql(frmDB()->DBHis(), sqls[i], binds);
-            // An option is enabled only while its list has rows; Leave reads these flags as its
-            // overdue check.
+            // An option is enabled only while its list has rows.
             options[i]->setEnabled(m_overdue[i]->rowCount() > 0);
         }
     } catch (const db::DbError &e) {
+        // The lists not reached would still hold the previous patient's rows.
+        closeOverdueLists();
         DBErrorResult = HandleDBError(kBrQjxzCaption, e.text());
         return;
     }
@@ -494,13 +495,28 @@
     if (!AskYesNo(QStringLiteral("您确定\"%1床病人 %2\"要挂床！").arg(EdtCh->text().trimmed(), EdtXm->text().trimmed()),
                   QStringLiteral("挂床确认")))
         return;
-    // These flags come from the last LoadOverdueLists for this patient.
-    if (RbYpyz->isEnabled() || RbFyyz->isEnabled()) {
-        ShowError(QStringLiteral("病人有未按时执行的医嘱，请停止医嘱后再进行挂床！"));
-        return;
-    }
-    if (RbSfxm->isEnabled()) {
-        ShowError(QStringLiteral("病人有未按时收费的项目，请停止收费项目后再进行挂床！"));
+    // The lists on the right may be out of date or may have failed to load, so the overdue rules
+    // are queried again for this stay; without an answer there is no leave.
+    QString refusal;
+    try {
+        const QVariantMap binds = LeaveOverdueBinds(m_stay, serverNowFromOffset().date());
+        auto overdue = [&binds](const QString &sql) {
+            TQueryTableModel rows;
+            rows.loadSql(frmDB()->DBHis(), sql, binds);
+            return rows.rowCount() > 0;
+        };
+        if (overdue(OverdueDrugOrdersSql()) || overdue(OverdueNonDrugOrdersSql()))
+            refusal = QStringLiteral("病人有未按时执行的医嘱，请停止医嘱后再进行挂床！");
+        else if (overdue(OverdueChargeItemsSql()))
+            refusal = QStringLiteral("病人有未按时收费的项目，请停止收费项目后再进行挂床！");
+    } catch (const db::DbError &e) {
+        DBErrorResult = HandleDBError(kBrQjxzCaption, e.text());
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        // Reloaded first, so that the grid shows the rows the message speaks of.
+        LoadOverdueLists();
+        ShowError(refusal);
         return;
     }
     try {
